The page's alert() appears as a modal message box over the application window, with the window's title and a bounded amount of text. confirm() and prompt() get none of this, because they are left to WebKit's built-in dialogs. Both should appear in the same kind of box, with OK and Cancel, and prompt() should also offer a text field holding its default text, bounded like the message. Enter accepts. OK gives the script true or the typed text; Cancel or dismissing the box gives false or null. Alerts, leave-page confirmations and views under WebDriver control must behave as they do today.

The script-dialog handler, on_script_dialog, first returns FALSE when the view is under automation, then returns FALSE again for any dialog type other than WEBKIT_SCRIPT_DIALOG_ALERT. FALSE tells WebKit that the signal is unhandled, so its default handler draws a dialog of its own. Only alerts therefore get the message passed through dialog_text, the application window's title and a GTK message box that is modal to that window. A confirm() or prompt() from the same page looks different and has no bound on its text from this code.

The bound matters because dialog_text.hpp says that laying out millions of characters would hold the window's main loop for minutes. That reasoning applies to the question text of a confirm() just as it does to an alert. I want one path for the three dialog types that page scripts open on purpose, so that the title, modality and text limit come from one place.

The type check is the natural point to widen. I read the type once, and a boolean, asks, is true for CONFIRM and PROMPT. Anything that is neither an alert nor a question still returns FALSE, which in practice means the before-unload confirmation. I leave that type to WebKit deliberately: it asks whether to leave the page, and plain OK and Cancel buttons describe that choice badly. Inventing button labels here would also add untranslated text.

For the box itself, I keep the single gtk_message_dialog_new call and choose its arguments from asks. A question gets GTK_MESSAGE_QUESTION and GTK_BUTTONS_OK_CANCEL, while an alert still gets GTK_MESSAGE_INFO and GTK_BUTTONS_OK. Building a separate GtkDialog for prompt() would duplicate the transient parent, the flags, the title and the message handling. A message dialog already exposes its message area through gtk_message_dialog_get_message_area, so the text entry can be packed under the question.

The response handler has to change, because today it ignores the response code. That is correct for an alert, which has no answer. For a question, the answer must be set on the WebKitScriptDialog before webkit_script_dialog_close, since closing is what releases the waiting script. I set an answer only when the response is GTK_RESPONSE_OK. Cancel gives GTK_RESPONSE_CANCEL, and Escape or the close button gives GTK_RESPONSE_DELETE_EVENT, so both leave the script dialog as WebKit made it: confirm() yields false and prompt() yields null. The existing close, unref and destroy sequence still runs for every response.

The handler also needs the entry when the dialog is a prompt. I could allocate a small structure holding the script dialog and the entry and pass that as signal data, but then its ownership would need managing too. Storing the entry pointer on the box with g_object_set_data is simpler. The box owns the entry as a child widget, the pointer is read while the box is still alive, and the signal data remains the referenced script dialog. One named key keeps the writer and the reader in agreement.

The default text of a prompt also comes from the page, so I pass it through dialog_text as well. There is a cost: a default longer than 4000 characters is cut and gains an ellipsis, and accepting it unchanged returns that shortened text. I accept this because the entry then shows exactly what the script will receive. Returning the full default behind a shortened field would hand back text the person never saw. A missing default becomes an empty field, and accepting an empty field returns an empty string, which stays distinct from the null of a cancelled prompt.

Keyboard use needs some care. Both question types make OK the default response, and the entry activates the default, so Enter accepts in either case. The entry also has to take the focus, because otherwise GTK may put it on another widget in the box and typing would go nowhere. An alert has a single button, so I leave its default response alone.

Take confirm("Delete this chat?"). Under the present lines the type is CONFIRM, the comparison with ALERT fails, and FALSE hands the question to WebKit's dialog. Under the new lines asks is true, a question box with OK and Cancel opens under the window's title, and the handler returns TRUE. Pressing OK makes the call return true; pressing Escape makes it return false. With a 5000-character question, the box shows the first 4000 characters followed by "…".

Now take prompt("Name of the group?", "Friends"). Today it also falls out at the type check. Afterwards the box carries an entry filled with "Friends"; changing it to "Family" and pressing Enter returns "Family", while Cancel returns null whatever has been typed. alert("Saved") takes the same box arguments as before, and accepting it sets no answer, because it is neither a confirm nor a prompt.

A test should drive the boxes in a view that automation does not control, because the first check would otherwise leave the dialogs to WebDriver. It should pin down OK, Cancel and dismissal for both question types, the empty-but-accepted prompt against the cancelled one, and the shortening of an over-long default. It should also confirm that an alert still has one button and that a before-unload confirmation still reaches WebKit. The description of install_view_policies in the header speaks only of alerts; that sentence stays true, so callers have nothing to change.

@@ -8,6 +8,9 @@
 
 namespace corvane::gtk {
 namespace {
+
+// The key under which the message box of a prompt keeps its text entry.
+constexpr char kPromptEntryKey[] = "prompt-entry";
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
@@ -33,23 +36,58 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-void on_alert_response(GtkDialog* dialog, gint, gpointer data) {
+// Hands the answer of an accepted box to the script; an alert has none.
+void accept_script_dialog(GtkDialog* box, WebKitScriptDialog* script_dialog) {
+  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script_dialog);
+  if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+    webkit_script_dialog_confirm_set_confirmed(script_dialog, TRUE);
+  } else if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    auto* entry = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), kPromptEntryKey));
+    webkit_script_dialog_prompt_set_text(script_dialog, gtk_entry_get_text(GTK_ENTRY(entry)));
+  }
+}
+
+// Any response but OK (Cancel, Escape, the close button) leaves the dialog unanswered:
+// confirm() then returns false and prompt() null.
+void on_script_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* script_dialog = static_cast<WebKitScriptDialog*>(data);
+  if (response == GTK_RESPONSE_OK) accept_script_dialog(dialog, script_dialog);
   webkit_script_dialog_close(script_dialog);
   webkit_script_dialog_unref(script_dialog);
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Puts a text entry under the question of a prompt, filled with the page's default text.
+// That text is bounded like the message, so the entry shows exactly what OK returns.
+void add_prompt_entry(GtkWidget* box, WebKitScriptDialog* dialog) {
+  const char* default_text = webkit_script_dialog_prompt_get_default_text(dialog);
+  const std::string filled = dialog_text(default_text != nullptr ? default_text : "");
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), filled.c_str());
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 0);
+  g_object_set_data(G_OBJECT(box), kPromptEntryKey, entry);
+  gtk_widget_grab_focus(entry);
+}
+
+// Shows alert(), confirm() and prompt() as message boxes over the window. The question
+// asked before leaving a page stays with WebKit, whose buttons name that choice.
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer window) {
   if (webkit_web_view_is_controlled_by_automation(view)) return FALSE;  // WebDriver answers it
-  if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_ALERT) return FALSE;
+  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+  const bool asks = type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_PROMPT;
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && !asks) return FALSE;
   const char* message = webkit_script_dialog_get_message(dialog);
   const std::string shown = dialog_text(message != nullptr ? message : "");
   GtkWidget* box = gtk_message_dialog_new(
       GTK_WINDOW(window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", shown.c_str());
+      asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, asks ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
+      shown.c_str());
   gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(GTK_WINDOW(window)));
-  g_signal_connect(box, "response", G_CALLBACK(on_alert_response), webkit_script_dialog_ref(dialog));
+  if (asks) gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) add_prompt_entry(box, dialog);
+  g_signal_connect(box, "response", G_CALLBACK(on_script_dialog_response), webkit_script_dialog_ref(dialog));
   gtk_widget_show_all(box);
   return TRUE;
 }
